The runaway guard's tests mostly check clear-cut readings, so a guard that gets an edge wrong could still pass. Please cover these edges:

- a reading exactly at the limit, or over it with breaks
- a panel where only one of its three values still moves
- a pause in a stalled heat
- a creep just fast enough to count as warming
- the stall or frozen watch switched off on its own
- a kiln starting below freezing
- a furnace that levels off short of its target
- a guard reused for a new run

A false trip spoils a firing and a missed one is dangerous. The guard itself should not change.

The guard has three separate watches: a stall, a frozen panel and readings above a limit. Its settings describe each of them with exact conditions. The limit means readings above `maxTenths` on `overTicks` ticks in a row, a stall needs heating on every tick, and a frozen panel needs both readings and the clock all unchanged. Words like "above", "in a row" and "all" are where an implementation usually goes wrong, so they are what the tests should pin down.

The limit is the clearest example. With `maxTenths` at 5000, the present case shows 4990 for ten ticks and then alternates between 5001 and 5002, and it expects `kOverLimit` at tick 13. No reading in it equals 5000. A guard that compared with "at least" instead of "above" would still trip at tick 13, and the case would pass.

The new case shows 5000 on every tick and expects `kNone`. Under the same mistaken comparison, that input would trip at tick 3, because `overTicks` defaults to 3. Under the documented rule it never counts a single tick. So the two readings of the rule, which look the same today, now give different results.

The words "in a row" have the same gap. Once the present input goes above 5000, it stays there until the trip. A guard that never cleared its count would behave identically on it. The new input shows 5001, 5001, 5000 and repeats. A count that is not cleared reaches three at tick 4, while a count that is cleared never gets past two, so `kNone` is the right expectation.

For the frozen panel, the need is to show that any one moving value is enough to prevent that trip. I want three inputs: only the main reading moves, only the other reading moves, and only the clock moves. In all three, the main reading never climbs two degrees while the element heats, so the stall watch should answer with `kStalled` at tick 1801. That also gives each case a definite result, which is stronger than merely expecting no frozen trip. Two of these inputs rely on `Noise` giving a different value on consecutive ticks, which it probably does with its three-step pattern, but I should confirm it.

The stall threshold is now tested from one side only. The creeping case shows `200 + k * 19 / 1800`, which reaches 219 at `k` equal to 1800, one tenth short of `stallTenths`, and it trips at tick 1801. The matching input should climb just enough. `200 + k * 21 / 1500` still shows 219 at `k` equal to 1428, shows 220 at 1429 and 221 at 1500, so it passes the threshold well inside the half hour, and every later stretch does the same.

I choose 2.1 degrees in 25 minutes rather than exactly 2.0 in 30 on purpose. A rise that completes on the very tick when the half hour ends would depend on whether `Tick` looks at the rise or at the elapsed time first. The settings do not promise that order, and a test should not fix it by accident. For the same reason, the pause case only expects `kNone`: it skips heating once in every 1000 ticks, so no stretch comes near 1800. I could ask for the exact tick of a trip after a single pause, but that number would depend on how the guard treats the idle tick.

Switching watches off is covered only for stall, frozen and limit all off together, through `GuardSettings{0, 20, 0, -1, 3}`. That would not notice if one zero silenced both time-based watches. With `frozenSeconds` alone at 0, a fully stuck panel has to be reported as `kStalled` at tick 1801. With `stallSeconds` alone at 0, a stuck-low reading under a running clock must not trip at all. Two named settings objects beside `limit` make these cases easy to read, and they set only the field that matters instead of spelling out all five values.

The furnace simulation covers kilns that start at 20 or 300 degrees, so the reading never goes below zero there. A start at -10 is cheap to add to the same table and exercises negative tenths. It has 730 degrees between its start and its `top` and a time constant of 2400 seconds, so it leaves the negative range within a minute and has no reason to stall.

The simulation also lacks the opposite outcome: a furnace that heats properly at first but cannot get to its target. With a start of 20, a `top` of 360 and a target of 380, the reading flattens out 20 degrees short while the heating stays on. This is a more realistic stall than a constant reading, because the guard has to keep restarting its stretch during the climb and then stop doing so. It gains about 179 degrees in the first half hour, so I also require that the trip comes later than tick 1801. I do not pin the exact tick, since it depends on rounding and noise near the plateau.

That use makes the comment above `HeatUp` wrong, because it says flatly that the body reaches the target. It should say that the heating stops if the target is reached. The function itself needs no change as far as I can tell: it already takes `top` and `target` independently, and it probably returns the trip as soon as there is one.

`Reset` needs its own test, because the tables run each input as a single run. I take one guard through two runs, each too short to trip it but long enough when added together: 200 ticks of a frozen panel, 1000 ticks of a stalled reading, and 2 ticks at 5001. Without a working reset, the totals of 400, 2000 and 4 would pass the 300 seconds, the 1800 seconds and the three ticks respectively. I keep each run clearly below its threshold, so the test checks that the counts start again and not the exact tick on which they do.

All of this belongs in the tests alone. The expectations come from what the settings document, so I expect the guard to meet them as it stands, and the existing cases keep their inputs and results. Extending the two tables fits the inputs that differ only in data, and separate tests fit the levelling furnace and the reused guard, because those check something the tables do not express. One thing I still have to check is that the table loop feeds enough ticks for the `kNone` cases to mean something; I believe it feeds 4000, which is well past 1801.

@@ -40,6 +40,10 @@
     const GuardSettings defaults;
     GuardSettings limit;
     limit.maxTenths = 5000;
+    GuardSettings stallOnly;
+    stallOnly.frozenSeconds = 0;
+    GuardSettings frozenOnly;
+    frozenOnly.stallSeconds = 0;
     struct Case {
         const char* what;
         GuardSettings settings;
@@ -58,6 +62,21 @@
              return Shown{200, 201, 0};
          },
          [](int k) { return k % 100 != 99; }, Trip::kNone, 0},
+        {"a stuck clock, the main reading still moving", defaults,
+         [](int k) {
+             return Shown{200 + Noise(k), 201, 0};
+         },
+         [](int) { return true; }, Trip::kStalled, 1801},
+        {"a stuck clock and main reading, the other one moving", defaults,
+         [](int k) {
+             return Shown{200, 201 + Noise(k), 0};
+         },
+         [](int) { return true; }, Trip::kStalled, 1801},
+        {"both readings stuck, only the clock moving", defaults,
+         [](int k) {
+             return Shown{200, 201, k % 6000};
+         },
+         [](int) { return true; }, Trip::kStalled, 1801},
         {"a stuck-low reading, the clock running", defaults,
          [](int k) {
              return Shown{200 + Noise(k), 201, k % 6000};
@@ -68,9 +87,29 @@
              return Shown{200 + k * 19 / 1800, 201, k % 6000};
          },
          [](int) { return true; }, Trip::kStalled, 1801},
+        {"a reading that creeps up 2.1 degrees every 25 minutes", defaults,
+         [](int k) {
+             return Shown{200 + k * 21 / 1500, 201, k % 6000};
+         },
+         [](int) { return true; }, Trip::kNone, 0},
+        {"a stuck-low reading with pauses in the heating", defaults,
+         [](int k) {
+             return Shown{200 + Noise(k), 201, k % 6000};
+         },
+         [](int k) { return k % 1000 != 999; }, Trip::kNone, 0},
         {"no trip with the guard off", GuardSettings{0, 20, 0, -1, 3},
          [](int) {
              return Shown{200, 201, 0};
+         },
+         [](int) { return true; }, Trip::kNone, 0},
+        {"a frozen display with the frozen watch off", stallOnly,
+         [](int) {
+             return Shown{200, 201, 0};
+         },
+         [](int) { return true; }, Trip::kStalled, 1801},
+        {"a stuck-low reading with the stall watch off", frozenOnly,
+         [](int k) {
+             return Shown{200 + Noise(k), 201, k % 6000};
          },
          [](int) { return true; }, Trip::kNone, 0},
         {"over the limit three ticks in a row", limit,
@@ -78,6 +117,16 @@
              return Shown{k < 10 ? 4990 : (k % 2 ? 5001 : 5002), 201, k};
          },
          [](int) { return false; }, Trip::kOverLimit, 13},
+        {"exactly at the limit is not over it", limit,
+         [](int k) {
+             return Shown{5000, 201, k};
+         },
+         [](int) { return false; }, Trip::kNone, 0},
+        {"over the limit two ticks out of every three", limit,
+         [](int k) {
+             return Shown{k % 3 == 2 ? 5000 : 5001, 201, k};
+         },
+         [](int) { return false; }, Trip::kNone, 0},
         {"no reading is no reading over the limit", limit,
          [](int k) {
              return Shown{88888, 88888, k};
@@ -92,7 +141,7 @@
 }
 
 // A furnace heating towards its target on every tick, as one lumped body:
-// it rises toward `top` with time constant `tau`; it reaches the target and
+// it rises toward `top` with time constant `tau`; if it reaches the target,
 // the heating stops there.
 Result HeatUp(double start, double top, double tauSeconds, double target) {
     double t = start;
@@ -119,6 +168,7 @@
         // constant, it gains 4.4 degrees in the last half hour below target.
         {"a slow furnace near its power limit", 20, 400, 7200, 380},
         {"the same, starting warm", 300, 400, 7200, 380},
+        {"a small kiln from below freezing", -10, 720, 2400, 380},
     };
     for (const Case& c : cases) {
         const Result r = HeatUp(c.start, c.top, c.tau, c.target);
@@ -127,4 +177,37 @@
     }
 }
 
+TEST(RunawayGuard, AFurnaceThatLevelsOffShortOfItsTargetTripsIt) {
+    // It heats on every tick but can get no closer than 20 degrees.
+    const Result r = HeatUp(20, 360, 2400, 380);
+    EXPECT_EQ(r.trip, Trip::kStalled);
+    // Not while it climbs: the first half hour gains some 179 degrees.
+    EXPECT_GT(r.tick, 1801);
+}
+
+// Two runs on one guard: each too short to trip it, long enough together.
+TEST(RunawayGuard, ANewRunStartsTheCountsAgain) {
+    GuardSettings limit;
+    limit.maxTenths = 5000;
+    struct Case {
+        const char* what;
+        int ticks, main;
+        bool clockRuns;
+    } cases[] = {
+        {"a frozen display", 200, 200, false},
+        {"a stuck-low reading", 1000, 200, true},
+        {"over the limit", 2, 5001, true},
+    };
+    for (const Case& c : cases) {
+        RunawayGuard guard(limit);
+        for (int run = 1; run <= 2; ++run) {
+            guard.Reset();
+            for (int k = 0; k < c.ticks; ++k) {
+                const Trip trip = guard.Tick(Shown{c.main, 201, c.clockRuns ? k : 0}, true);
+                EXPECT_EQ(trip, Trip::kNone) << c.what << ", run " << run << ", tick " << k + 1;
+            }
+        }
+    }
+}
+
 }  // namespace
